The list window tests are too lenient about the requests that cancel a stamp saving or use a coupon. A test passes if the expected request has arrived at least once by the time the completion box shows. It would not notice a request sent while the question is still open, the same request sent twice, or one for another entry. The declined-coupon test also looks for use requests while the program is still running. These requests change a customer's stamps and coupons, so the tests should pin down that exactly the confirmed one is sent, after the answer, through to program exit.

The two requests that matter most in these tests are the POST to pos_stamp_cancel/305 and the POST to coupons/17/use/, because each takes something from a customer's account. Today each is checked by a single QVERIFY(received(...)) once the completion box has appeared. That check gives a yes or no for one method and one target, and received probably returns true at the first match it finds among the recorded requests.

A yes or no loses three facts that staff would care about. It does not say how often the request was sent, so a duplicate passes. It does not say when the request was sent relative to the answer, so a program that uses the coupon on the click and only then asks also passes. It does not mention requests for other entries either, so a stray use of coupon 18 next to the right one for coupon 17 goes unnoticed.

The test with the tagged name has a related problem of timing. Both of its questions are answered No with Escape, and afterwards it loops over server.requests() and requires that no target contains "/use/". That loop runs before session.closeEnds(), while the program is still alive. A use request that goes out late, or on the way to exit, is recorded after the snapshot has been taken, and the test still passes.

I want one helper that returns the matching requests themselves. requests_holding takes the server and a piece of the target, and returns a QStringList with one "METHOD target" string per match, in the order received. Comparing that list with an expected list covers the count, the method and the entry's number in one check. When QCOMPARE fails on two string lists, it also reports where they differ, which is more useful than a bare false.

FakeServer already offers times_applied, which counts the requests of one method and path that the server made. I prefer not to use it here. It needs the exact path, so a request for another coupon would not show up, and it leaves out a request that was answered with an error status. A wrong request that happens to get the default 404 is still a wrong request, and the test should see it.

I also do not compare the complete list of everything the program sends. The login posts to token-auth/, and the program may make other requests that have nothing to do with these windows. Selecting by "/pos_stamp_cancel/" and "/use/" keeps the checks on the requests that change stamps or coupons. The second piece is the one the tagged-name test already searches for, and like that search the helper accepts any method, so nothing that fails there today starts to pass.

The check before the answer needs some care. If the program wrongly sent the request on the click, the question box could appear a moment before the server had recorded it, and an immediate look could find nothing. So requests_before_answer calls pump_until with a limit of 500 ms, which returns early if a matching request arrives, and then returns the list. The harness describes pump_until as the one way these tests wait, so I stay with it and do not add a sleep. A request slower than half a second escapes this check, but it can still appear in a later one if it comes in addition to the right one.

The cost is that a correct program waits the full half second at each question. There are four such questions, one for the stamp, one for the used coupon and two in the tagged-name loop, so about two seconds are added in total. That seems acceptable next to tests that start a display and a program. The question box should simply stay open in the meantime, since it waits for an answer.

Take a program that sends POST /api/v1/coupons/17/use/ twice after alt+y. Under the present lines received finds a match, the QVERIFY holds and the test passes. Under the new lines requests_holding returns two equal strings while the expected list, used, holds one, so the comparison fails. If the second request arrives only after the completion box is up, the first comparison may still pass, and the one after closeEnds() catches it.

Now take a program that sends the cancellation as soon as the history entry is clicked. At present the test answers the question, sees the completion box, finds the POST for 305 and passes. With the new check the list read while the question is open should already hold "POST /api/v1/pos_stamp_cancel/305", and comparing it with an empty QStringList fails before alt+y is pressed. For a correct program the list is empty at that point and holds that one string afterwards.

The final comparison belongs after session.closeEnds() in all three tests, because a program that has ended can send nothing more. The server is a member of the same Session and lives in the test process, so its records can still be read then. In the two confirming tests I keep the comparison at the completion box as well, since it says that the request had been made by the time staff were told so. In the tagged-name test the loop gives way to a comparison with an empty list after the exit, and each question is checked before its Escape.

Nothing about the program or the scripted answers has to change, and the checks on windows, titles and box heights stay as they are. The checks rest on the fake server recording every request it receives, which is what it is for. I expect the program to pass, because each confirmation should lead to one request, and the scripted 200 answers give it no reason to try again.

@@ -35,6 +35,25 @@
     return false;
 }
 
+// Every request whose target contains `part`, as "METHOD target", in the order received. What
+// cancels a saving or uses a coupon is compared as such a list: a request sent twice, or one for
+// another entry, shows in it.
+QStringList requests_holding(const testsupport::FakeServer& server, const std::string& part) {
+    QStringList found;
+    for (const auto& r : server.requests())
+        if (r.target.find(part) != std::string::npos)
+            found << QString::fromStdString(r.method + " " + r.target);
+    return found;
+}
+
+// The same while a question is open: a request wrongly sent before the answer may still be on its
+// way when the box shows, so it is given half a second to arrive.
+QStringList requests_before_answer(const testsupport::FakeServer& server, const std::string& part) {
+    e2e::pump_until([&] { return !requests_holding(server, part).isEmpty(); },
+                    std::chrono::milliseconds(500));
+    return requests_holding(server, part);
+}
+
 // The compact bar holds two buttons side by side; the expanded window's top row holds two as well.
 QPoint left_of_bar(const QRect& window) {
     return {window.width() / 4, window.height() / 2};
@@ -117,11 +136,14 @@
 
         const auto question = desktop.waitForWindow(*program, QStringLiteral("스탬프 적립 취소"));
         QVERIFY2(question, program->output());
+        // Nothing is cancelled while the question is open.
+        QCOMPARE(requests_before_answer(server, "/pos_stamp_cancel/"), QStringList());
         desktop.key(QStringLiteral("alt+y"));
 
         const auto done = desktop.waitForWindow(*program, QStringLiteral("스탬프적립취소 완료"));
         QVERIFY2(done, program->output());
-        QVERIFY(received(server, "POST", "/api/v1/pos_stamp_cancel/305"));
+        const QStringList cancelled{QStringLiteral("POST /api/v1/pos_stamp_cancel/305")};
+        QCOMPARE(requests_holding(server, "/pos_stamp_cancel/"), cancelled);
         // Its only entry cancelled, the history window has closed; the completion box stays.
         QVERIFY(desktop.waitForWindowGone(*list));
         QVERIFY(desktop.findWindow(program->pid(), QStringLiteral("스탬프적립취소 완료")));
@@ -129,6 +151,8 @@
         QVERIFY(desktop.waitForWindowGone(*done));
 
         QVERIFY2(session.closeEnds(), session.output());
+        // The program has ended and can send nothing more: the saving was cancelled once.
+        QCOMPARE(requests_holding(server, "/pos_stamp_cancel/"), cancelled);
     }
 
     void a_coupon_found_from_the_keypad_is_used() {
@@ -148,16 +172,22 @@
 
         const auto question = desktop.waitForWindow(*program, QStringLiteral("쿠폰사용"));
         QVERIFY2(question, program->output());
+        // No coupon is used while the question is open.
+        QCOMPARE(requests_before_answer(server, "/use/"), QStringList());
         desktop.key(QStringLiteral("alt+y"));
         const auto done = desktop.waitForWindow(*program, QStringLiteral("쿠폰 사용 완료"));
         QVERIFY2(done, program->output());
-        QVERIFY(received(server, "POST", "/api/v1/coupons/17/use/"));
+        const QStringList used{QStringLiteral("POST /api/v1/coupons/17/use/")};
+        QCOMPARE(requests_holding(server, "/use/"), used);
         // One coupon is left: the window stays. The box holds the other windows' input until OK.
         QVERIFY(desktop.findWindow(program->pid(), QStringLiteral("Coupon List")));
         desktop.key(QStringLiteral("Return"));
         QVERIFY(desktop.waitForWindowGone(*done));
 
         QVERIFY2(session.closeEnds(), session.output());
+        // The program has ended and can send nothing more: the first coupon was used once, the
+        // other one not at all.
+        QCOMPARE(requests_holding(server, "/use/"), used);
     }
 
     // A name is text: tags in it make the question box neither taller nor different from a plain
@@ -186,15 +216,17 @@
             heights << desktop.geometry(*question).height();
             if (!shots.isEmpty())
                 desktop.grab(*question).save(shots + QStringLiteral("/coupon-question-%1.png").arg(quarter));
+            QCOMPARE(requests_before_answer(server, "/use/"), QStringList());
             desktop.key(QStringLiteral("Escape"));
             QVERIFY(desktop.waitForWindowGone(*question));
         }
         qInfo() << "question box heights, tagged and plain name:" << heights;
         QCOMPARE(heights[0], heights[1]);
-        for (const auto& r : server.requests())
-            QVERIFY2(r.target.find("/use/") == std::string::npos, r.target.c_str());
 
         QVERIFY2(session.closeEnds(), session.output());
+        // Looked at once the program has ended, so that a request sent late counts too: both
+        // questions were answered No, and no coupon was used.
+        QCOMPARE(requests_holding(server, "/use/"), QStringList());
     }
 };
 
